The web launcher tests leave gaps where scheme handling meets language and failure. `LaunchWebBrowser` is called with one address, which has no scheme. The missing-browser case runs in the English interface only, although the test promises an English message for each failure. A stored address with a scheme is tried only as an English https one.

Extend the cases so that all three opener results are checked in both interface languages and for http and https addresses, and so that stored http and https addresses are checked for both languages. A doubled prefix or a translated message should then fail a test. The program's behaviour stays as it is.

The weakness is in what the data tables claim compared with what they exercise. The comment above `launcherOutcome_data` promises the message of each case, "English only", and a false result. The table has four rows: opened, no browser and failed in the English interface, and failed in the German one. So the English-only promise is tested for `UrlOpenResult::Failed` but not for `UrlOpenResult::NoOpener`.

The second hole is the address. The body of `launcherOutcome` fixes `url` to `www.example.org/page`, so every row takes the path where the launcher has to add a prefix. `LaunchWebBrowser` is documented to put `http://` in front of an address without a scheme, which means that an address with one has to go out untouched. No row of this table covers that second half of the rule.

The settings table does have a scheme row, "setting with a scheme", which expects `https://vocab.example.net` to be opened as stored. That row uses the English interface and an https address. It says nothing about an address that already starts with `http://`, which is the very prefix the launcher adds and so the most obvious one to double by mistake.

A concrete example shows the effect. Suppose the launcher recognised only `https://` as a scheme. Given `http://www.example.org/page`, it would pass `http://http://www.example.org/page` to the opener. The present launcher rows cannot notice, because their one address has no scheme, and the https setting row would still pass. With an http row, `h.urls` is compared with `http://www.example.org/page` and the doubled prefix fails the test.

The second example concerns the language. Suppose somebody marks "Could not find associated Browser" for translation and the German translator supplies a text for it. The present "no browser" row runs with "En" and still sees the English text, so it passes. A row with `NoOpener` and "De" expects that English text and the title "Browser Not Found", so the comparison of `h.messages[0].text` fails at once.

I make the address part of the launcher's data. Two columns, `address` and `opened`, hold what the caller passes and what the opener must receive. Stating both is better than computing the expected URL in the test body, because a computed expectation would repeat the launcher's own scheme rule and could repeat its mistake as well. It also matches the settings table, which already uses a column named `opened` in this way.

An alternative is a separate test function for addresses with a scheme. It would need the same host set-up, the same queued `MsgAnswer::Ok` and the same message checks, so the rows would differ only in data. Extending the existing table keeps one body, and each failure then names the row that broke.

For each of the three results I want four rows: the plain address in English, the plain address in German, an http address and an https address. I leave out the full product of language and scheme for the launcher. The launcher rows vary one factor at a time from the plain English case, which makes a failing row easy to interpret. The settings table is where language and scheme meet, because there the language decides which stored address is used.

That table therefore gets three rows after the English https one: an http address for English, and one https and one http address for German. The existing comment about an address that already starts with a scheme applies to them unchanged. Each expects the `opened` column to equal the stored value, since no prefix may be put in front.

The check that the caller's address stays as it was needs some care. `LaunchWebBrowser` takes a `QString&`, so it could write into `url`. I copy `address` into `url` and compare the two afterwards. `QString` shares its data implicitly but detaches on a write, so a change made through the reference would alter `url` and leave `address` intact. The comparison therefore still detects a launcher that writes the prefixed address back.

The rest of the body can stay. An empty `text` still means that no answer is queued and the result must be true, and the new opened rows follow that convention. The failure rows still queue a single answer and expect one message with `MsgStyle::Exclamation`. The comment about the result speaks of "the row that expects no message", which is false once four rows expect none, so it has to become plural. The opening comment of the file and the one above the table should also state the wider coverage.

All of these expectations should hold with the program as it stands. The prefix rule is what the launcher's declaration documents, and the https setting row already relies on it. The English-only message is what the table's own comment states, and the failed row in German already confirms it for the other failure. The one thing I infer is that the `NoOpener` message is built in the same untranslated way, which is very probably so given that comment.

Nothing outside the tests changes, and no present check is dropped: the four existing launcher rows keep their result, language, text and title, and they gain the address that was written in the body until now. The new rows use the host names that the tests already contain, and the scripted host only records the URL, so no real browser is involved. What the tests pin down afterwards is that the scheme decides about the prefix, the opener's result decides about the message, and the interface language affects neither.

@@ -1,9 +1,10 @@
 /*
  * Tests that the web command opens the address stored for the current interface language, or that
  * language's placeholder, and that LaunchWebBrowser reports an opener's failure with one
- * exclamation message and a false result. Each test installs a ScriptedHost, which records every
- * URL passed to openUrl and answers message boxes from its queue. LXB_VERIFY_HOST then fails the
- * test if any interaction had no script or any queued answer was left over. cleanup removes both
+ * exclamation message and a false result, in both interface languages and for an address with or
+ * without a scheme. Each test installs a ScriptedHost, which records every URL passed to openUrl
+ * and answers message boxes from its queue. LXB_VERIFY_HOST then fails the test if any
+ * interaction had no script or any queued answer was left over. cleanup removes both
  * language settings and returns the interface to English, so no data row sees the settings or
  * language of the previous one.
  */
@@ -50,6 +51,15 @@
         QTest::newRow("setting with a scheme") << "En"
                                                << "https://vocab.example.net"
                                                << "https://vocab.example.net";
+        QTest::newRow("setting with an http scheme") << "En"
+                                                     << "http://vocab.example.net/start"
+                                                     << "http://vocab.example.net/start";
+        QTest::newRow("German setting with a scheme") << "De"
+                                                      << "https://vocab.example.net/de"
+                                                      << "https://vocab.example.net/de";
+        QTest::newRow("German setting with an http scheme") << "De"
+                                                            << "http://vocab.example.net/de/start"
+                                                            << "http://vocab.example.net/de/start";
     }
     void addressByLanguage() {
         QFETCH(QString, ui);
@@ -78,32 +88,86 @@
         LXB_VERIFY_HOST(h);
     }
 
-    // No URL opener, or one that fails: the message of each case (English only) and False.
+    // No URL opener, or one that fails: the message of each case (English only) and False, in both
+    // interface languages and for an address with or without a scheme.
     void launcherOutcome_data() {
         // The enum travels through the data table as an int and is cast back to UrlOpenResult in
         // the test.
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("ui");
+        QTest::addColumn<QString>("address"); // what the caller passes
+        QTest::addColumn<QString>("opened");  // what the opener must receive
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
         // An empty text means that no message is expected and LaunchWebBrowser must return true.
         QTest::newRow("opened") << int(UrlOpenResult::Opened) << "En"
+                                << "www.example.org/page"
+                                << "http://www.example.org/page"
                                 << ""
                                 << "";
+        QTest::newRow("opened, German interface") << int(UrlOpenResult::Opened) << "De"
+                                                  << "www.example.org/page"
+                                                  << "http://www.example.org/page"
+                                                  << ""
+                                                  << "";
+        // An address with a scheme reaches the opener unchanged, whatever the opener answers.
+        QTest::newRow("opened, http address") << int(UrlOpenResult::Opened) << "En"
+                                              << "http://www.example.org/page"
+                                              << "http://www.example.org/page"
+                                              << ""
+                                              << "";
+        QTest::newRow("opened, https address") << int(UrlOpenResult::Opened) << "En"
+                                               << "https://www.example.org/page"
+                                               << "https://www.example.org/page"
+                                               << ""
+                                               << "";
         QTest::newRow("no browser") << int(UrlOpenResult::NoOpener) << "En"
+                                    << "www.example.org/page"
+                                    << "http://www.example.org/page"
                                     << "Could not find associated Browser"
                                     << "Browser Not Found";
+        // A German interface still gets the English message and title.
+        QTest::newRow("no browser, German interface") << int(UrlOpenResult::NoOpener) << "De"
+                                                      << "www.example.org/page"
+                                                      << "http://www.example.org/page"
+                                                      << "Could not find associated Browser"
+                                                      << "Browser Not Found";
+        QTest::newRow("no browser, http address") << int(UrlOpenResult::NoOpener) << "En"
+                                                  << "http://www.example.org/page"
+                                                  << "http://www.example.org/page"
+                                                  << "Could not find associated Browser"
+                                                  << "Browser Not Found";
+        QTest::newRow("no browser, https address") << int(UrlOpenResult::NoOpener) << "En"
+                                                   << "https://www.example.org/page"
+                                                   << "https://www.example.org/page"
+                                                   << "Could not find associated Browser"
+                                                   << "Browser Not Found";
         QTest::newRow("failed") << int(UrlOpenResult::Failed) << "En"
+                                << "www.example.org/page"
+                                << "http://www.example.org/page"
                                 << "Web Page not Opened"
                                 << "URL Failed";
-        // A German interface still gets the English message and title.
         QTest::newRow("failed, German interface") << int(UrlOpenResult::Failed) << "De"
+                                                  << "www.example.org/page"
+                                                  << "http://www.example.org/page"
                                                   << "Web Page not Opened"
                                                   << "URL Failed";
+        QTest::newRow("failed, http address") << int(UrlOpenResult::Failed) << "En"
+                                              << "http://www.example.org/page"
+                                              << "http://www.example.org/page"
+                                              << "Web Page not Opened"
+                                              << "URL Failed";
+        QTest::newRow("failed, https address") << int(UrlOpenResult::Failed) << "En"
+                                               << "https://www.example.org/page"
+                                               << "https://www.example.org/page"
+                                               << "Web Page not Opened"
+                                               << "URL Failed";
     }
     void launcherOutcome() {
         QFETCH(int, result);
         QFETCH(QString, ui);
+        QFETCH(QString, address);
+        QFETCH(QString, opened);
         QFETCH(QString, text);
         QFETCH(QString, title);
         SetUILanguage(ui);
@@ -113,11 +177,11 @@
         // does an answer that is never used.
         if (!text.isEmpty())
             h.messageAnswers.push_back(MsgAnswer::Ok);
-        QString url = QStringLiteral("www.example.org/page");
-        // The result is true exactly in the row that expects no message.
+        QString url = address;
+        // The result is true exactly in the rows that expect no message.
         QCOMPARE(LaunchWebBrowser(url), text.isEmpty());
-        QCOMPARE(h.urls, QStringList{"http://www.example.org/page"});
-        QCOMPARE(url, QStringLiteral("www.example.org/page")); // the caller's address stays as it was
+        QCOMPARE(h.urls, QStringList{opened});
+        QCOMPARE(url, address); // the caller's address stays as it was
         if (text.isEmpty()) {
             QVERIFY(h.messages.isEmpty());
         } else {
